A file name that holds a control character from U+0080 to U+009F, such as U+0085 (next line), is printed on the terminal unchanged, although quotedForTerminal promises to escape control characters. A terminal may act on such a character, so a report line can break in the middle of a name or come out unreadable. Names with these characters should be quoted like names with ASCII control characters, with \x escapes for the bytes that make up the character. The result must stay distinct from the escape of a stray byte that is not valid UTF-8.

quotedForTerminal exists so that a file name takes up one readable stretch of one report line. Its declared contract says a name comes back unchanged only when it holds no control characters, no direction or zero-width marks and no invalid UTF-8. The present code keeps the control character part of that promise for ASCII only. isControl accepts a byte below 0x20 or equal to 0x7F, and needsQuoting applies it to each byte of the name separately.

Unicode has a second block of control characters, the C1 range from U+0080 to U+009F. In UTF-8 each of them takes two bytes: the lead byte 0xC2, followed by a byte equal to the code point. Neither byte is below 0x20 or equal to 0x7F, so a test on single bytes cannot recognise them. The encoding is also valid, so the isValidUtf8 check does not object, and these characters are not among the marks that isInvisibleMark is documented to cover.

Take the name "a", U+0085, "b.mp3", whose first bytes are 0x61 0xC2 0x85 0x62. Under the present lines the control loop finds nothing, the UTF-8 is valid and no mark occurs, so needsQuoting returns false and the name is printed as it stands. U+0085 means "next line", and a terminal that honours it moves to a new line after the "a". The rest of the name then appears where the next report should start.

Detection is only half of the gap. Suppose the same name also holds a newline, so that it is quoted today. In escaped, U+0085 is decoded to one code unit with the value 0x85. The ASCII branch requires u < 0x80, so this code unit falls through to the final toUtf8 call and is copied into the output. The newline becomes a visible escape while the other control character stays live, so both needsQuoting and escaped have to learn about the range.

Simply widening isControl to cover 0x80 to 0x9F would be wrong, because needsQuoting feeds it raw bytes. Those values are ordinary continuation bytes: "À" is 0xC3 0x80, and a name containing it would suddenly be quoted. I therefore keep isControl for single ASCII bytes and add isC1Control for the second range. Its comment says that it takes either a decoded code unit or the byte that follows the lead byte 0xC2.

For detection I add holdsControl, which walks the bytes and remembers whether the previous one was 0xC2. In valid UTF-8 that value occurs only as a lead byte, so 0xC2 followed by 0x80 to 0x9F is exactly a C1 control character. In invalid UTF-8 the pair test could not do any harm, since needsQuoting returns true for such names anyway. Decoding the name and testing code units would also work, but it would convert a whole name to answer a question that two neighbouring bytes already settle.

The form of the escape needs some thought. Writing U+0085 as \x85 looks natural, but that is already what a stray byte 0x85 produces, and the two names are different files on disk. Writing \u0085 would avoid the clash, but the declared contract reserves the \u form for the marks and gives control characters and invalid bytes the \x form. So I write both bytes, \xC2\x85. This keeps to the contract and spells out the bytes the name really has.

That spelling is unambiguous. If a name contains 0xC2 directly followed by 0x85, those two bytes are the valid encoding of U+0085 and cannot also be two stray bytes. A lone 0x85 still gives \x85 through the marker branch for 0xDC80 to 0xDCFF. With the new lines the example name comes out as a\xC2\x85b.mp3, and with a newline after the "a" it comes out as a\n\xC2\x85b.mp3, where both control characters are visible.

Emitting a \x escape is written out twice today, once for marker code units and once for ASCII control characters, and the C1 case would need it two more times. I move it into appendByteEscape, which takes the byte and appends the backslash, the x and the two hex digits. The hex table moves out of escaped so that the helper can reach it. The results of the two existing branches stay the same, because the helper takes the same high and low four bits as they do.

The boundaries matter because neighbouring characters are common in real names. U+009F is the last C1 control, and the no-break space U+00A0 follows it with the bytes 0xC2 0xA0. The degree sign is 0xC2 0xB0. Neither passes isC1Control, so neither triggers quoting by itself. A name that ends in a bare 0xC2 never reaches the pair test, but it is invalid UTF-8 and is quoted for that reason.

Callers see one difference: a name with a C1 control character is now quoted. As with any quoted name, its backslashes are then doubled too. The "Planned" and "Done" lines of an automatic run pass their paths through the QString overload, which probably gets the same result, provided that LocalPath::encode writes U+0085 as its two UTF-8 bytes. The comments at the top and above escaped have to change as well, since a valid UTF-8 character is no longer a sufficient reason for passing through.

A test should pin down the name with U+0085 and expect \xC2\x85, both alone and next to a newline. It should cover U+0080 and U+009F as the two ends of the range, and check that names with U+00A0, the degree sign or "À" come back unchanged. A name with a stray 0x85 byte should still give \x85, because that case proves the two spellings stay apart. One case with a backslash beside U+0085 would confirm the doubling.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a file name can be printed on a terminal as it is, and escapes it C-style when
- * it cannot. needsQuoting looks for control bytes, invalid UTF-8 and invisible marks, and decodes
- * the name only when a mark's lead byte occurs. escaped decodes through LocalPath: valid UTF-8
- * passes through, and each other byte comes back as a marker code unit that it turns into a \x
+ * it cannot. needsQuoting looks for control characters, invalid UTF-8 and invisible marks, and
+ * decodes the name only when a mark's lead byte occurs. The control characters are the ASCII ones
+ * and the C1 range U+0080 to U+009F, which takes two bytes in UTF-8. escaped decodes through
+ * LocalPath: valid UTF-8 comes back as text, of which control characters, marks and backslashes
+ * are escaped, and each other byte comes back as a marker code unit that it turns into a \x
  * escape.
  */
 #include "engine/terminaltext.h"
@@ -15,9 +17,42 @@
 
 namespace {
 
+const char hex[] = "0123456789ABCDEF";
+
+// UTF-8 writes a C1 control character as this lead byte and then a byte equal to its code point.
+constexpr unsigned char c1Lead = 0xC2;
+
+// The ASCII control characters, each a single byte in UTF-8.
 bool isControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+// The C1 control characters, such as U+0085 (next line). `u` is a decoded code unit or the byte
+// after c1Lead. After any other lead byte the same values belong to ordinary characters.
+bool isC1Control(char16_t u)
+{
+    return u >= 0x80 && u <= 0x9F;
+}
+
+// Works on the bytes: in valid UTF-8, 0xC2 occurs only as a lead byte, so the pair test is exact.
+bool holdsControl(const QByteArray &name)
+{
+    bool afterLead = false;
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (isControl(b) || (afterLead && isC1Control(b)))
+            return true;
+        afterLead = b == c1Lead;
+    }
+    return false;
+}
+
+void appendByteEscape(QByteArray &out, unsigned char b)
+{
+    out += "\\x";
+    out += hex[b >> 4];
+    out += hex[b & 0xF];
 }
 
 bool holdsInvisibleMark(const QByteArray &name)
@@ -40,19 +75,17 @@
 
 bool needsQuoting(const QByteArray &name)
 {
-    for (const char c : name) {
-        if (isControl(static_cast<unsigned char>(c)))
-            return true;
-    }
-    // Invalid UTF-8 always leads to quoting, even when no control byte or mark is present.
+    if (holdsControl(name))
+        return true;
+    // Invalid UTF-8 always leads to quoting, even when no control character or mark is present.
     return !QByteArrayView(name).isValidUtf8() || holdsInvisibleMark(name);
 }
 
-// Escapes every byte of `bytes` that is not plain printable ASCII or part of
-// a valid UTF-8 character.
+// Escapes the control characters in `bytes`, the bytes that are not valid
+// UTF-8, the invisible marks and the backslashes. Every other character is
+// kept as it is.
 QByteArray escaped(const QByteArray &bytes)
 {
-    static const char hex[] = "0123456789ABCDEF";
     // Valid UTF-8 runs pass through; the decoder marks the other bytes.
     const QString text = LocalPath::decode(bytes);
     QByteArray out;
@@ -69,10 +102,7 @@
         if (u >= 0xDC80 && u <= 0xDCFF) {
             // Subtracting 0xDC00 gives back the raw byte: 0xDCFF becomes 0xFF and is printed as
             // \xFF.
-            const unsigned char b = static_cast<unsigned char>(u - 0xDC00);
-            out += "\\x";
-            out += hex[b >> 4];
-            out += hex[b & 0xF];
+            appendByteEscape(out, static_cast<unsigned char>(u - 0xDC00));
             continue;
         }
         switch (u) {
@@ -90,9 +120,14 @@
         // The u < 0x80 test keeps the narrowing cast from turning a wider character into a control
         // byte; U+0100, for example, would cast to 0x00.
         if (u < 0x80 && isControl(static_cast<unsigned char>(u))) {
-            out += "\\x";
-            out += hex[u >> 4];
-            out += hex[u & 0xF];
+            appendByteEscape(out, static_cast<unsigned char>(u));
+            continue;
+        }
+        // Both UTF-8 bytes are written, as \xC2\x85 for U+0085: \x85 alone stands for a raw byte
+        // 0x85, which is a different name.
+        if (isC1Control(u)) {
+            appendByteEscape(out, c1Lead);
+            appendByteEscape(out, static_cast<unsigned char>(u));
             continue;
         }
         out += QString(text[i]).toUtf8();
